A WAV header only gets its real sizes when a render finishes. If kvplay is killed partway through, a WAV redirected from standard output still says its length is unknown, and a .wav or .aiff file is left with a stale length, although the audio is there. Please keep the length in these headers roughly current during rendering, so an interrupted render stays usable. A redirected file being read meanwhile will then state its length so far. When standard output appends to a file, leave the sizes unknown and don't add a second header at the end. FLAC, Ogg, raw and piped output should stay as they are.

The stream path writes its WAV header in start with UNKNOWN_SIZE, because the length is not known at that point. The real sizes go in once, in finish, and only if headerAtStart_ is true. If the process dies before finish, a redirected file keeps 0xFFFFFFFF in both size fields, even though most of its audio may already be on disk.

Files named .wav or .aiff have the same weakness by another route. SndfileOutput::write only calls sf_writef_short and leaves the header to libsndfile, which probably completes it in sf_close. A render that is killed never gets that far, so the header probably still describes an almost empty file.

A handler that calls finish on a signal would cover an interrupt from the keyboard. It would not cover SIGKILL or a crash, and stdio and libsndfile are not safe to call from a handler anyway. Updating the header while the frames are being written covers all of these cases, and it stays inside the two output classes, so the AudioOutput interface does not change.

Updating on every write would be the simplest rule, but then the cost would depend on how small the caller's blocks are. I prefer a fixed distance of 10 * OUTPUT_RATE frames, which is 441,000 frames or ten seconds of audio. An interrupted file then declares at most about ten seconds, plus one block, less than it holds. Both classes need the same count, so a small HeaderTimer keeps it and says when an update is due.

For libsndfile I can use its SFC_UPDATE_HEADER_NOW command, which rewrites the header with the current length and carries on writing. I restrict it to WAV and AIFF. FLAC and Ogg headers come out of an encoder, and asking for them again in the middle of a stream could probably damage the file. The constructor therefore needs the format, which openAudioOutput already has in info.format. After the command I check sf_error, so that a failed header write makes write return false like any other write error.

The stream path needs its own version of this. A new updateHeader flushes the samples, notes the current position, seeks to 0, writes the header and seeks back. The flush comes first for two reasons: a full disk is reported as a write error instead of being mistaken for a failed seek, and the header never counts frames that the file does not have yet. The final seek also pushes the header itself out of the stdio buffer, so the update does not sit in memory until the next block.

The way back matters more than it does in the present finish. Seeking to SEEK_END is harmless after the last frame, but in the middle of a render it would be wrong if the file was opened without truncation and is longer than the audio so far, because the next block would land after the old contents. So I return to the position noted before the seek. finish uses the same function, which means it leaves such a file positioned after the audio instead of at the very end. For an ordinary redirect those two positions are the same.

Take a 60-second song redirected to a file, written in blocks of 4,410 frames and killed after 25 seconds, when 1,102,500 frames have been written. Under the present lines both size fields still say 0xFFFFFFFF. With the timer, updates happen at 441,000 and 882,000 frames, so the data size reads 3,528,000 and the RIFF size 3,528,036, and a reader sees 20 seconds of valid audio. If the same render is left to finish, the data size is 10,584,000 both before and after the change.

Very long streams need care. At present, when dataBytes exceeds UNKNOWN_SIZE - 36, finish skips the patch and the original unknown sizes remain. With periodic updates, skipping would leave the sizes of the last update that still fitted, which is worse than unknown because it looks correct. So updateHeader always writes something: the real size when it fits in 32 bits with the extra 36, and UNKNOWN_SIZE otherwise. The finished file then has the same header as today in both cases.

Append mode is the other trap. With a redirect that appends to an empty file, or on systems where the descriptor's offset still reads 0 before the first write, ftell returns 0 and headerAtStart_ becomes true. The later seek to 0 succeeds, but O_APPEND sends the header to the end of the file regardless. One second of audio is 176,400 bytes plus a 44-byte header, 176,444 in total, and the present finish adds another 44 bytes that play as a click. Periodic updates would put such a click in every ten seconds, so this has to be settled as part of the same work.

I considered clearing O_APPEND for the duration of the update, but that flag belongs to the open file description, which other processes may share. It is safer to ask fcntl for the flags in start and treat an appending stream like a pipe, so its sizes stay unknown and its length is exactly 176,444 bytes in that example. I also fold wav_ into headerAtStart_ there, because raw output has no header, and both finish and the periodic check can then test one member.

Failure handling keeps its present shape where I can manage it. Today finish ignores a failed seek to the start and clears the stream's error state. updateHeader does the same, and it also resets headerAtStart_ so that later blocks do not try again. A failed header write or a failed seek back does return false, because after that the next samples could go to the wrong place. The callers combine finish with their own ok, and that contract is unchanged.

There is one visible side effect. A program that reads the redirected file while it is still growing used to see an unknown length, and after the first ten seconds it will see the length so far. I accept that, because a truthful length is the point of the change, and anyone who wants an open-ended stream can use a pipe, where ftell fails and nothing is rewritten.

A test can open a .wav output on a temporary descriptor, write a little more than 441,000 frames, and read the file through a second descriptor before calling finish, expecting a data size that matches the frames. The same check on .aiff is worthwhile, together with .flac and .ogg files that decode to the right length after several intervals. For standard output, a child process can redirect to a file, to an appending file and to a pipe. The first should have exact sizes and intact samples across each update, and the other two should have unknown sizes and a single header.

@@ -4,13 +4,15 @@
  * a stdio stream instead. openAudioOutput chooses the path; the caller then calls write for each
  * block and finish once, and finish's result tells whether everything reached the file. The stream
  * path writes its own WAV header unless raw, and fills in the sizes at finish when it can seek
- * back.
+ * back. WAV and AIFF headers are also brought up to date while writing, every HEADER_INTERVAL
+ * frames, so that a render cut short leaves a file that plays nearly up to that point.
  */
 #include "tools/kvplay/audio_output.h"
 
 #include "tools/kvplay/length_plan.h"
 #include "tools/kvplay/system_reason.h"
 
+#include <fcntl.h>
 #include <sndfile.h>
 #include <unistd.h>
 
@@ -25,6 +27,34 @@
 namespace {
 
 constexpr int CHANNELS = 2;
+
+// Frames between two updates of a header during writing: 10 seconds.
+constexpr uint64_t HEADER_INTERVAL = 10 * OUTPUT_RATE;
+
+// Counts written frames and tells when the header is due for an update.
+class HeaderTimer {
+public:
+    // Adds `count` frames. True when HEADER_INTERVAL frames have gathered, and the count restarts.
+    bool due(size_t count)
+    {
+        frames_ += count;
+        if (frames_ < HEADER_INTERVAL)
+            return false;
+        frames_ = 0;
+        return true;
+    }
+
+private:
+    uint64_t frames_ = 0;
+};
+
+// Whether libsndfile may rewrite the header of a `format` file between writes. The FLAC and Ogg
+// headers come from an encoder and are left to it.
+bool canUpdateHeader(int format)
+{
+    const int type = format & SF_FORMAT_TYPEMASK;
+    return type == SF_FORMAT_WAV || type == SF_FORMAT_AIFF;
+}
 
 // libsndfile format for a file name's extension, 0 if unknown.
 int formatFor(const std::string &path)
@@ -53,7 +83,9 @@
 class SndfileOutput : public AudioOutput {
 public:
     // Owns `file`: it is closed by finish, or by the destructor if finish never ran.
-    explicit SndfileOutput(SNDFILE *file) : file_(file) {}
+    SndfileOutput(SNDFILE *file, int format) : file_(file), updatesHeader_(canUpdateHeader(format))
+    {
+    }
     ~SndfileOutput() override
     {
         if (file_)
@@ -61,7 +93,12 @@
     }
     bool write(const int16_t *frames, size_t count) override
     {
-        return sf_writef_short(file_, frames, sf_count_t(count)) == sf_count_t(count);
+        if (sf_writef_short(file_, frames, sf_count_t(count)) != sf_count_t(count))
+            return false;
+        if (!updatesHeader_ || !headerTimer_.due(count))
+            return true;
+        sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+        return sf_error(file_) == SF_ERR_NO_ERROR;
     }
     bool finish() override
     {
@@ -73,6 +110,8 @@
 
 private:
     SNDFILE *file_;
+    bool updatesHeader_;
+    HeaderTimer headerTimer_;
 };
 
 // Native frames to a stdio stream; with `wavHeader`, preceded by a WAV
@@ -92,7 +131,7 @@
     {
         // ftell gives 0 only at the start of a seekable stream; a pipe fails with -1, so its
         // header is never patched.
-        headerAtStart_ = std::ftell(file_) == 0;
+        headerAtStart_ = wav_ && std::ftell(file_) == 0 && !appends();
         // The header goes out with UNKNOWN_SIZE sizes, since the length is not known until finish.
         return !wav_ || writeHeader(UNKNOWN_SIZE);
     }
@@ -103,24 +142,22 @@
         // Raw output, and WAV on a little-endian host, go out in native order; otherwise each
         // sample is split into low then high byte in bytes_.
         if (!wav_ || littleEndian())
-            return std::fwrite(frames, sizeof(int16_t), samples, file_) == samples;
+            return std::fwrite(frames, sizeof(int16_t), samples, file_) == samples &&
+                   refreshHeader(count);
         bytes_.resize(samples * 2);
         for (size_t i = 0; i < samples; ++i) {
             bytes_[2 * i] = uint8_t(uint16_t(frames[i]));
             bytes_[2 * i + 1] = uint8_t(uint16_t(frames[i]) >> 8);
         }
-        return std::fwrite(bytes_.data(), 1, bytes_.size(), file_) == bytes_.size();
+        return std::fwrite(bytes_.data(), 1, bytes_.size(), file_) == bytes_.size() &&
+               refreshHeader(count);
     }
     bool finish() override
     {
         bool ok = std::fflush(file_) == 0;
-        // Fill in the sizes when the stream can seek back (a redirect to a file).
-        uint64_t dataBytes = frames_ * CHANNELS * 2;
-        // The limit keeps the RIFF size, dataBytes + 36, within 32 bits. For example, 60 s at
-        // 44100 Hz is 2,646,000 frames × 4 = 10,584,000 bytes, well inside it.
-        if (ok && wav_ && headerAtStart_ && dataBytes <= UNKNOWN_SIZE - 36 &&
-            std::fseek(file_, 0, SEEK_SET) == 0)
-            ok = writeHeader(uint32_t(dataBytes)) && std::fseek(file_, 0, SEEK_END) == 0;
+        // Fill in the final sizes when the stream can seek back (a redirect to a file).
+        if (ok && headerAtStart_)
+            ok = updateHeader();
         else
             std::clearerr(file_);
         if (ownFile_) {
@@ -177,10 +214,47 @@
         return std::fwrite(header.data(), 1, header.size(), file_) == header.size();
     }
 
+    // With O_APPEND every write lands at the end of the file, wherever the stream has seeked to,
+    // so a header could not be rewritten in place.
+    bool appends() const
+    {
+        const int flags = fcntl(fileno(file_), F_GETFL);
+        return flags != -1 && (flags & O_APPEND) != 0;
+    }
+
+    // Updates the header if `count` more frames make it due. False on a write error.
+    bool refreshHeader(size_t count)
+    {
+        return !headerAtStart_ || !headerTimer_.due(count) || updateHeader();
+    }
+
+    // Rewrites the header with the sizes of the frames so far, then returns to the end of them.
+    bool updateHeader()
+    {
+        // The samples go out first, so the header never counts frames that the file lacks.
+        if (std::fflush(file_) != 0)
+            return false;
+        const off_t end = ftello(file_);
+        if (end < 0 || std::fseek(file_, 0, SEEK_SET) != 0) {
+            // It cannot seek back after all: the sizes stay as they are.
+            std::clearerr(file_);
+            headerAtStart_ = false;
+            return true;
+        }
+        const uint64_t dataBytes = frames_ * CHANNELS * 2;
+        // The limit keeps the RIFF size, dataBytes + 36, within 32 bits. For example, 60 s at
+        // 44100 Hz is 2,646,000 frames × 4 = 10,584,000 bytes, well inside it. Past the limit the
+        // sizes go back to unknown, replacing those of an earlier update.
+        const bool fits = dataBytes <= UNKNOWN_SIZE - 36;
+        return writeHeader(fits ? uint32_t(dataBytes) : UNKNOWN_SIZE) &&
+               fseeko(file_, end, SEEK_SET) == 0;
+    }
+
     std::FILE *file_;
     bool ownFile_;
     bool wav_;
-    bool headerAtStart_ = false; // the header is at offset 0 of a seekable file
+    bool headerAtStart_ = false; // a WAV header is at offset 0 and can be rewritten there
+    HeaderTimer headerTimer_;
     uint64_t frames_ = 0;
     std::vector<uint8_t> bytes_;
 };
@@ -221,7 +295,7 @@
         error = "cannot write " + name + ": " + systemReason(errno);
         return nullptr;
     }
-    return std::make_unique<SndfileOutput>(file);
+    return std::make_unique<SndfileOutput>(file, info.format);
 }
 
 } // namespace kvplay
